When many GET requests for one origin are made at once, the browser holds most of them back for a free connection, yet each one's time-out is already running. Later requests can fail as timed out before they are sent, although the server is healthy.

A request's time-out should cover its own fetch, not its wait behind others. At most six requests per origin should be under way at a time, across all clients, with the rest following in the order they were made. Callers must accept that an answer may then arrive later than the time-out counted from get(). Destroying a client must drop its waiting requests and let other clients' requests proceed.

Today get() records the request in pending_ and in owners(), converts timeoutSeconds to milliseconds and calls trHttpStart straight away. The script arms its setTimeout on that same call, so the clock of every request starts inside get(), however many others were made in the same frame.

That is harmless for one request and wrong for a burst. Over HTTP/1.1 the usual browsers open about six connections per host and queue the remaining fetches internally. The page gets no signal when a queued fetch is really sent, so the timer counts queueing time as if the server were slow. The abort then hits a request that never left the browser, and the caller is told that it timed out.

Take 20 calls to one origin with timeoutSeconds at 10, where each answer takes 4 seconds over HTTP/1.1. The first six finish at about 4 seconds and the next six at about 8. The third group would finish at 12, but its timers fire at 10, so eight of the 20 requests fail. With the line in place, the third group starts at about 8 seconds with a full 10 seconds of its own and finishes at 12, and the last two finish at about 16. All 20 succeed.

Raising the time-out is no real cure, because the right value would depend on how many other requests happen to be outstanding, and a dead server would be noticed later. Since the script cannot observe the browser's queue, the dependable way is to keep that queue short: hold requests back on our side and call trHttpStart only when there is room. The timer code in the script can then stay as it is, because starting the script and starting the fetch come to mean the same moment.

I put the line in C++ and not in the script. The map shared by all clients already has an entry for each unsettled request, and both settle() and the destructor already remove entries there. A second line on the JavaScript side would need its own removal path for aborted requests. The class declaration also stays untouched, since the map lives in the anonymous namespace.

The map's value therefore grows from a WebHttp pointer to a small Request struct with the client, the origin, the address, the time-out and a started flag. owners() no longer describes that, so I rename it requests(). I also change it from an unordered map to std::map: nextId() hands out rising ids, so iterating by id is iterating in the order of the get() calls, and no separate deque has to be kept in step.

startWaiting() counts the started entries of one origin and then starts unstarted ones, oldest first, until kMaxPerOrigin is reached. Counting on each call costs a pass over the map, but the map holds only unsettled requests, and a fetch costs far more than that pass. In return there is no stored counter that could drift if one exit path forgot to decrement it.

The limit is per origin and not global, because a slow server should not hold up requests to another one. originOf() takes the address up to the first slash, question mark or hash after the scheme and lowercases it, so "HTTP://Host:81/a?b" and "http://host:81/c" share the key "http://host:81". Lowercasing already exists as a lambda inside isHttpUrl(), so I lift it out as lowerCase() and use it in both places. An address that spells out the default port gets a key of its own. That merely lets the browser queue a few requests again, so I leave it.

Places are freed in two ways. settle() is the normal one, and it covers answers, failures and time-outs alike, because the script reports them all through it. I call startWaiting() there right after erasing the entry and before the lookup in pending_, so the place is reused even if that lookup finds nothing. The origin has to be moved out of the entry before the erase destroys it.

The destructor is the other way and needs more care. It must not start anything while it is still walking pending_, since the next request in line could belong to the very client that is going away. So it first aborts and extracts all of its entries, collecting their origins in a set, and only then calls startWaiting() once per origin. Calling trHttpAbort for a request that never started is safe, because the script returns when it has no entry for the id.

Re-entrancy is not a concern in startWaiting(). trHttpStart only begins asynchronous work, and its result comes back through a promise, so settle() cannot run while the loop is iterating. The address passed as c_str() belongs to the map entry, which outlives the call.

There are costs that callers should know about. An answer may now arrive later than timeoutSeconds after get(), because waiting is no longer counted. A server that speaks HTTP/2 could serve more than six at once, and such a burst is now spread out. A request without a time-out whose server never answers keeps its place until its client is destroyed; over HTTP/1.1 it already ties up a browser connection in the same way. I think predictable time-outs are worth that.

For a single request, or up to six per origin, startWaiting() starts the fetch within get() just as today, with the same milliseconds. The refusal of other schemes still happens before any entry is made, so refused addresses never take a place in the line.

A test page should make more than six requests to a deliberately slow endpoint, with a time-out longer than one answer but shorter than the whole burst, and expect every one to succeed. It should check that a seventh request starts only after one of the first six settles, and that requests to a second origin start immediately. Finally, it should destroy a client that holds all six places and has more waiting, then expect another client's request to that origin to start and none of the destroyed client's callbacks to run.

@@ -1,9 +1,10 @@
 /*
  * Sends GET requests through the browser's fetch and brings each answer back to the callback that
  * asked for it. get() files the request under a fresh id, in the client's own pending_ and in the
- * id map that all clients share, then starts the script. The script reports through
- * trWebHttpSettle to settle(), which finds the client by id, removes both records and posts the
- * answer to the queue.
+ * id map that all clients share. startWaiting() then starts the script for it, at once or when
+ * earlier requests to the same origin have made room. The script reports through trWebHttpSettle
+ * to settle(), which finds the client by id, removes both records, gives the free place to the
+ * next request in line and posts the answer to the queue.
  */
 #include "platform/net/WebHttp.h"
 
@@ -12,31 +13,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
 namespace tr {
 namespace {
 
-std::unordered_map<std::uint32_t, WebHttp*>& owners() {
-    static std::unordered_map<std::uint32_t, WebHttp*> map;
+// Browsers open about six HTTP/1.1 connections per host and hold further fetches back unseen, with
+// their time-outs already running. Requests beyond this number wait here instead.
+constexpr int kMaxPerOrigin = 6;
+
+// A request that is neither settled nor aborted.
+struct Request {
+    WebHttp* http;
+    std::string origin;
+    std::string url;
+    double timeoutMs;
+    bool started = false;  // false while it waits in line
+};
+
+// The unsettled requests of all clients. Ordered by id, and so by the time of the get() call.
+std::map<std::uint32_t, Request>& requests() {
+    static std::map<std::uint32_t, Request> map;
     return map;
 }
 
-// Counted across all clients, since the map in owners() and the script's table are keyed by id
-// alone. The first id is 1.
+// Counted across all clients, since the map in requests() and the script's table are keyed by id
+// alone. The first id is 1, and ids rise, which keeps the waiting requests in order.
 std::uint32_t nextId() {
     static std::uint32_t id = 0;
     return ++id;
 }
 
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
 bool isHttpUrl(std::string_view url) {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return out;
-    };
-    return lower(url.substr(0, 7)) == "http://" || lower(url.substr(0, 8)) == "https://";
+    return lowerCase(url.substr(0, 7)) == "http://" || lowerCase(url.substr(0, 8)) == "https://";
+}
+
+// Scheme, host and port in lower case, for an address that isHttpUrl() accepts:
+// "HTTP://Host:81/a?b" gives "http://host:81".
+std::string originOf(std::string_view url) {
+    std::size_t host = url.find("://") + 3;
+    return lowerCase(url.substr(0, url.find_first_of("/?#", host)));
 }
 
 // Status 0 with an error text when no answer came; the body's bytes go over as they are.
@@ -44,6 +69,7 @@
     const abort = new AbortController();
     const requests = (Module.trHttpRequests = Module.trHttpRequests || new Map());
     let timedOut = false;
+    // Runs from here and not from get(), so that waiting in line uses up none of the time-out.
     const timer = timeoutMs > 0 ? setTimeout(() => { timedOut = true; abort.abort(); }, timeoutMs) : 0;
     requests.set(id, { abort: abort, timer: timer });
     const finish = (status, bytes, error) => {
@@ -64,7 +90,7 @@
 });
 
 // The entry goes before the abort: the rejected fetch then finds no entry in finish() and makes no
-// call back into C++.
+// call back into C++. A request still waiting in line has no entry, and nothing happens.
 EM_JS(void, trHttpAbort, (std::uint32_t id), {
     const requests = Module.trHttpRequests;
     const request = requests && requests.get(id);
@@ -73,6 +99,21 @@
     clearTimeout(request.timer);
     request.abort.abort();
 });
+
+// Starts the waiting requests to ORIGIN, oldest first, until kMaxPerOrigin are under way. To be
+// called whenever a request to ORIGIN has joined or left requests().
+void startWaiting(const std::string& origin) {
+    auto underWay = std::count_if(requests().begin(), requests().end(), [&](const auto& entry) {
+        return entry.second.started && entry.second.origin == origin;
+    });
+    for (auto& [id, request] : requests()) {
+        if (underWay >= kMaxPerOrigin) return;
+        if (request.started || request.origin != origin) continue;
+        request.started = true;
+        ++underWay;
+        trHttpStart(id, request.url.c_str(), request.timeoutMs);
+    }
+}
 
 }  // namespace
 
@@ -92,12 +133,16 @@
 
 WebHttp::~WebHttp() {
     *alive_ = false;
+    std::set<std::string> origins;
     // pending_ holds just the unsettled requests; answers already posted are stopped by alive_
     // instead.
     for (auto& [id, done] : pending_) {
         trHttpAbort(id);
-        owners().erase(id);
+        if (auto request = requests().extract(id)) origins.insert(std::move(request.mapped().origin));
     }
+    // The free places are given away only now, when none of this client's own requests is left in
+    // line to take one.
+    for (const std::string& origin : origins) startWaiting(origin);
 }
 
 void WebHttp::get(const std::string& url, double timeoutSeconds, Done done) {
@@ -110,18 +155,24 @@
     }
     std::uint32_t id = nextId();
     pending_.emplace(id, std::move(done));
-    owners().emplace(id, this);
     // 2.5 seconds become 2500 ms; zero, negative, infinite or NaN become 0, for which the script
     // sets no timer.
     double ms = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? timeoutSeconds * 1000.0 : 0.0;
-    trHttpStart(id, url.c_str(), ms);
+    std::string origin = originOf(url);
+    requests().emplace(id, Request{this, origin, url, ms});
+    // Starts this request now if its origin has a free place; otherwise it stays in line until
+    // settle() or the destructor of a client frees one.
+    startWaiting(origin);
 }
 
 void WebHttp::settle(std::uint32_t id, HttpResponse response) {
-    auto owner = owners().find(id);
-    if (owner == owners().end()) return;
-    WebHttp* http = owner->second;
-    owners().erase(owner);
+    auto entry = requests().find(id);
+    if (entry == requests().end()) return;
+    WebHttp* http = entry->second.http;
+    std::string origin = std::move(entry->second.origin);
+    requests().erase(entry);
+    // The place is free from here on, whatever becomes of the answer.
+    startWaiting(origin);
     auto request = http->pending_.find(id);
     if (request == http->pending_.end()) return;
     // Moved out first, as erasing the entry destroys the stored callback.
